The command bar's icons are sized once, when the bar is built, and they keep that size however narrow the window later becomes. When the row of buttons is wider than the window, the last ones do not fit and a user cannot press them directly.

When the bar is placed at the bottom of its window, its icons should shrink as far as needed to bring the row within the window's width, but not below the command images' design size. The bar's height should follow. When the bar is placed again in a wider window, the icons should grow back, up to the size they were drawn at.

The constructor gets its pictures from art::ImageList at the scale the caller passes, and it calls setIconSize with the size of the first one. After that, PlaceAtBottom only reads sizeHint().height(), calls setGeometry with the window's full width and raises the bar. It does not compare the width that the row needs with the width that the window has, so the icon size is still the one chosen at construction, whatever has happened to the window since.

That matters because the scale and the window width are separate facts. Screens choose the scale when they create the bar and call PlaceAtBottom to position it, probably again whenever their layout changes. A window that starts large and is then narrowed keeps its large icons. QToolBar handles a row that is too long by moving the last buttons behind its extension button, which is an awkward place for commands that are meant to be one press away.

PlaceAtBottom is the right place for the fitting, because it is where the bar learns the window's width. The constructor cannot do it well, since the parent may not have its final size yet, and a size fitted there would go stale at the next resize. The constructor's setIconSize stays as the starting size, and I add a comment there saying that placing the bar may shrink it. A bar that is not placed through PlaceAtBottom keeps its icons exactly as they are today.

One alternative is to call art::ImageList again at a smaller scale and rebuild the icons. That would give crisper pictures, but the bar would have to remember its bitmap id and replace the icon of each action on every resize. QIcon already scales a pixmap down when it is asked for a smaller size, so changing the bar's icon size is enough and leaves the actions untouched. Dropping the tool bar's margins is another option, but those belong to the style and would gain only a few pixels.

The fitting has to start from the drawn size each time, not from the current icon size. If it started from the current size, a window that was narrowed and then widened would keep small icons for good. The drawn size needs no extra state, because each action's icon still holds its full-size pixmap and availableSizes reports it. I take the first size found in the row, which matches the constructor's own assumption that the first image stands for all of them.

For the amount to shrink, I take the overhang, which is sizeHint().width() minus the window's width, and divide it by the number of visible buttons that have an icon, rounding up. Buttons with only text are left out of the count, because a smaller icon size does not make them narrower. The calculation sits in a loop that measures sizeHint again after each step, since a style may not narrow a button by exactly as many pixels as its icon loses. Each pass removes at least one pixel or reaches the lower limit, so the loop always ends.

The lower limit is art::kCommandImageSize, which is 16. The command pictures are designed at that size, and below it they would become hard to read and hard to hit. A bar drawn at scale 1 is already at 16, so its icons do not change at all. If an image list ever held something narrower than 16, the limit would be that picture's own width, so fitting cannot enlarge an icon.

As an example, take ten icon buttons drawn at scale 2, so 32 pixels wide, under a style whose padding makes sizeHint().width() 380. In a window 320 wide, the present lines leave the icons at 32 with the row 60 pixels too long. Under the new lines the overhang of 60 is shared by ten icons, each gives up 6, and the icons become 26 wide. If the style's padding is constant, the row is then exactly 320.

In a window 200 wide, the same bar has an overhang of 180. The share is 18 and would give 14, so the limit holds the icons at 16. The row is then 220 wide and still 20 too long, and the tool bar's extension takes what remains. I keep the 16-pixel icons in that case instead of returning to 32, because more buttons stay directly in reach. When the window is 380 or wider, the first measurement shows no overhang and the icons return to 32.

The order inside PlaceAtBottom matters. The fitting must run before sizeHint().height() is read, because smaller icons normally make a lower bar, and setGeometry uses that height for both the top edge and the size. With this order the bar still touches the bottom of the window and still spans its whole width. The visible difference for a screen is that a bar with shrunken icons covers less of it. If the row has no icons, fitting returns early and placement goes on as before.

A test should build a bar at scale 2, give the parent a width slightly below the bar's sizeHint().width(), call PlaceAtBottom, and check that iconSize() has shrunk and that sizeHint().width() is within the parent's width. It should then widen the parent, place the bar again and expect the drawn size back. A very narrow parent should give 16, and a bar at scale 1 should keep its icon size at any width. Checking that the bar's height equals its sizeHint().height() in each case would pin the order of fitting and measuring. Expected widths should come from sizeHint() and not from fixed numbers, because the padding depends on the style.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
 
 #include "app/shell/controls/art.h"
 
@@ -13,6 +16,10 @@
 // How much of its ink a disabled icon keeps: enough to be seen, little enough
 // that no one takes it for a button that works.
 constexpr float kDisabledInk = 0.4f;
+
+// The narrowest an icon is shown to make the row fit its window: the size the
+// command images are designed at. Smaller than that they no longer read.
+constexpr int kLeastIconWidth = art::kCommandImageSize;
 
 // The disabled look of an icon: every drawn pixel moved most of the way to
 // the face. Drawn here rather than left to the style, whose own disabled look
@@ -35,6 +42,43 @@
   return QPixmap::fromImage(image);
 }
 
+// The size the row's icons were drawn at, whatever size they are shown at
+// now. Empty when no button has an icon.
+QSize drawnIconSize(const QList<QAction*>& row) {
+  for (const QAction* a : row) {
+    const QList<QSize> sizes = a->icon().availableSizes();
+    if (!sizes.isEmpty()) return sizes.front();
+  }
+  return QSize();
+}
+
+// Shrinks the bar's icons as far as it takes to bring the row within `width`,
+// down to kLeastIconWidth. What is too long even then is left to the tool
+// bar's own extension button.
+void fitIcons(QToolBar* bar, int width) {
+  const QList<QAction*> row = bar->actions();
+  const QSize drawn = drawnIconSize(row);
+  // Buttons that show only text get no narrower with the icon size.
+  const int icons = static_cast<int>(
+      std::count_if(row.begin(), row.end(), [](const QAction* a) {
+        return a->isVisible() && !a->icon().isNull();
+      }));
+  if (drawn.isEmpty() || icons == 0) return;
+  // From the drawn size each time, so that a window made wider again gets its
+  // larger icons back.
+  bar->setIconSize(drawn);
+  const int least = std::min(kLeastIconWidth, drawn.width());
+  int iconWidth = drawn.width();
+  int over = bar->sizeHint().width() - width;
+  while (over > 0 && iconWidth > least) {
+    // Each icon gives up an equal share of the overhang, rounded up. Measured
+    // again afterwards: the padding around the icon is the style's affair.
+    iconWidth = std::max(least, iconWidth - (over + icons - 1) / icons);
+    bar->setIconSize(drawn.scaled(iconWidth, drawn.height(), Qt::KeepAspectRatio));
+    over = bar->sizeHint().width() - width;
+  }
+}
+
 }  // namespace
 
 QColor CommandBar::Face() {
@@ -53,6 +97,8 @@
   face.setColor(backgroundRole(), Face());
   setPalette(face);
   const std::vector<QPixmap> images = art::ImageList(bitmapId, scale);
+  // The drawn size to begin with; PlaceAtBottom shows the icons smaller where
+  // the window is too narrow for the row.
   if (!images.empty()) setIconSize(images.front().size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Button& b = buttons[i];
@@ -90,6 +136,8 @@
 void CommandBar::PlaceAtBottom() {
   QWidget* window = parentWidget();
   if (!window) return;
+  // Before the height is taken: a bar with smaller icons is lower too.
+  fitIcons(this, window->width());
   const int h = sizeHint().height();
   setGeometry(0, window->height() - h, window->width(), h);
   raise();
